After a login, the microphone notes queued for the phone can contradict the hello already sent. The hello's capabilities may lack the microphone while the note says `mic.available=1`, or the other way round, if the sound service changes in between. The availability note should always agree with the capabilities sent. If a microphone was offered but no cable is found any more, announce the program's own virtual microphone.

`send_login` detects the capabilities once, stores them in `sent.caps` and writes them to the phone in the hello. `announce_login` receives that value as `caps`, but it decides about the microphone without it: it calls `find_cable` again, and without a cable it also calls `sound_answers`. The `mic.available` note is therefore built from a second detection, made after the hello has been written. The existing comment about a slow sound server already admits that this service does not always answer promptly, so two detections a moment apart can differ.

Suppose the hello carries 0x1CF, which is `hello_caps::base` without the 0x200 microphone bit, because the sound service did not answer in time. If the service answers when `announce_login` asks, `own` is true and the phone gets `mic.available=1` followed by a `mic.device` note, although the hello offered no microphone. With the new lines the same `caps` gives `offered` as false, so the note is `mic.available=0` and no cable search is made. In the opposite case the hello carries 0x3CF, and then the cable disappears and the service stops answering. Today the note says 0. With the new lines it says 1, as the hello did.

The sent value should decide, because it cannot be taken back. Probing again more carefully, or retrying, would only narrow the window. Storing the cable next to the capabilities would remove the second search as well, but `LoginSent` and the signature of `announce_login` are declared in the header, and both the direct handshake and the one that runs in timed stages rely on them. Testing the microphone bit in `caps` needs no new data, since `announce_login` already receives it and tests the `phone_pad` bit in the same way.

The bit says that a microphone was offered, but not whether it is a cable or what it is called. One `find_cable` call therefore remains, made only when the bit is set and used only to choose the name. If it finds nothing, the announcement falls back to `virtual_mic_description`. That is also right for a cable that vanished after the hello, as long as the sound service still works. If the service is gone too, the phone is told of a microphone that probably cannot be made at that moment. I accept this, because the service may have come back by the time the phone uses the microphone, and the two messages at least agree. The comment in `send_login` that explains why the value is kept also has to change, because the value now governs the notes as well as the log line.

When nothing changes between the two detections, the notes and their order are the same as today. Tests should use probes whose answers change between calls. One case has the sound probe answer false first and true afterwards, and expects only `mic.available=0`. Another finds a cable only on the first call, with the sound probe always false, and expects `mic.available=1` and then the virtual microphone's name.

@@ -83,7 +83,8 @@
   if (auto r = co_await write_wire_frame(sent.connection.writer, build_login_message(text1, text2)); !r)
     co_return std::unexpected(std::move(r.error()));
   // Probed after the login is written, so a slow sound server delays the hello but not the login.
-  // The value is kept so that announce_login logs what was really sent.
+  // The value is kept because announce_login logs it and takes from it whether the phone was
+  // offered a microphone; a second detection could answer differently by then.
   sent.caps = detect_hello_caps(probes);
   if (auto r = co_await write_wire_frame(sent.connection.writer, build_hello_caps_message(sent.caps)); !r)
     co_return std::unexpected(std::move(r.error()));
@@ -98,16 +99,19 @@
       (caps & hello_caps::phone_pad) != 0
           ? " y MANDO del móvil"
           : " — SIN mando del móvil: no se puede escribir en /dev/uinput (el aviso «mandos:» dice qué hacer)"));
-  // The capability bits do not carry the cable's name, so it is looked up again here. A cable
-  // takes precedence over the virtual microphone.
-  auto cable = find_cable(probes);
-  bool own = !cable && sound_answers(probes);
-  // Queued in each case, with 0 when there is no microphone; mic.device follows only after a 1.
-  queue_phone_note(notes, fmt::format("mic.available={}", cable || own ? 1 : 0), log);
+  // Whether there is a microphone was settled by the hello: the sound service may have come or gone
+  // since, and the note must not contradict the capabilities the phone already has.
+  const bool offered = (caps & hello_caps::microphone) != 0;
+  // The capability bits do not carry the cable's name, so it is looked up again here, for the name
+  // alone. A cable takes precedence over the virtual microphone.
+  auto cable = offered ? find_cable(probes) : std::nullopt;
+  // Queued in each case, with 0 when no microphone was offered; mic.device follows only after a 1.
+  queue_phone_note(notes, fmt::format("mic.available={}", offered ? 1 : 0), log);
   if (cable) {
     queue_phone_note(notes, "mic.device=" + cable->capture.name, log);
     log.line(fmt::format("micrófono del móvil: disponible; se oirá en el PC como «{}»", cable->capture.name));
-  } else if (own) {
+  } else if (offered) {
+    // No cable, or one that went away after the hello: the program's own microphone stands in.
     queue_phone_note(notes, "mic.device=" + std::string(platform::virtual_mic_description), log);
     log.line(
         fmt::format("micrófono del móvil: disponible; se oirá en el PC como «{}», un micrófono virtual de "
